A fire-ball wall can only shoot one projectile at a time, in one direction. A map author who wants a spread or a ring has to stack several walls on a cell, and each of them plays its own sound. Let a wall's special carry two optional parameters after the present 11: number 11 for how many projectiles leave together, at most 24, and number 12 for the degrees between neighbours, centred on the wall's angle. The sound plays once per shot. Without a usable gap or a count above one, the wall shoots a single projectile as today.

When the gap between shots has run out, `fbwall` looks up the projectile type, calls `makeProjectile` once, turns parameter 9 into an angle and writes one velocity into the new actor. There is no loop and no second angle, so one shot is always exactly one projectile. The special's parameter list is the only place where a map author can influence this, and nothing in it asks for more than one.

The workaround is to put several walls on one cell with different angles. That repeats the type, the sound, the wait and the life for every direction, and each wall goes on to its own sound lookup after making its projectile. Three directions then mean three sounds in the same step. A fan belongs to one shot of one wall, so `fbwall` is the right place for it.

The parameter list is also the right way in. The length check rejects a special with fewer than 11 parameters, so indices 0 to 10 are mandatory and index 11 is the first free one. I put the count at index 11 and the gap in degrees at index 12. The length check keeps its limit of 11, because raising it would make every present map report AA04. The comment beside the check should say that the two new entries are optional.

I considered storing the fan in fields of `ActiveAction`, next to `delay` and `waitDelay`. Those fields are run-time state that counts down, whereas the count and the gap are fixed settings of the special, just like the angle. Reading them from `data` at each shot matches how parameter 9 is handled, and it needs no new member and no new registered name.

The gap could mean either the total width of the fan or the distance between two neighbours. I choose the distance, because it makes a ring easy to write: 8 projectiles at 45 degrees, or 24 at 15 degrees. With a total width, a ring would need the author to subtract one gap so that the first and last projectile do not share a direction. The fan is centred on parameter 9, so that parameter still says where the wall points.

Projectile i flies at the wall's angle plus the gap times (i - (count - 1) / 2.0). The division has to be in floating point. For a count of 2 the offsets are then -0.5 and 0.5 gaps, while integer division would give 0 and 1 and tilt the fan to one side. For a count of 1 the offset is 0 and the angle is the wall's own.

Take a wall with angle 0, a count of 3, a gap of 30 and a projectile type whose speed is 8. Under the present lines entries 11 and 12 are ignored, and one projectile leaves with vx 8 and vy 0. Under the new lines three leave in the same step, at -30, 0 and 30 degrees. Their velocities are about (6.93, -4), (8, 0) and (6.93, 4), and `vz` is 0 for each of them as it is now.

The second example is a wall with exactly 11 parameters. `numberParameter` reads an absent entry as 0, so the gap is 0 and the fan stays at its default of one projectile. The loop runs once with the wall's own angle, so the type gets the same single call with the same point, and the velocity comes from the same cosine and sine. Such a special therefore behaves as it does today.

A gap of 0 with a count of 5 needs a decision. Taken literally, it would launch five projectiles from one point along one line, which looks like one shot but probably hits like five. I treat a gap of 0 as no fan at all and shoot a single projectile. The same holds for a gap that is not finite, since it could never give a usable direction. This also covers a special that carries a count but no entry 12.

The count needs limits on both sides. Zero or a negative number would silence the wall, and an author who leaves a 0 there most likely means no fan, so the lower limit is 1. At the top, a mistyped 3000 would create that many actors in one step, so I stop at 24, which is a full ring at 15 degrees. I do not report the cut, because the special is still usable and the present error codes do not describe this case.

The existing guard against a NaN or infinite angle has to keep its place before the fan is applied. If the wall's angle is unusable, it becomes 0 first, and the fan then opens around 0. Checking each final angle instead would send all projectiles of the fan along the same line. Because the gap is checked after its conversion to radians and the count is limited, the sum of the two stays finite, so no second guard is needed.

Making one projectile and giving it its velocity becomes a small local function that returns whether anything flies. Today a null result leaves `fbwall` immediately and silently. In a loop I prefer to try every projectile and to leave only when none was made, so the silent case stays silent. The sound part follows the loop and therefore runs once per shot. An unknown sound also gives one AA03 per shot and not one per projectile, and by then every projectile has its velocity.

The timing does not change. `delay` is set once before anything is made, so a fan counts as one shot, and a value of 4 still means a shot on every fifth step. Two things still have to be checked outside this function. One is whether projectiles that start at the same point react to each other in their first step. The other is whether any map already carries stray entries at 11 and 12, which are ignored today and would begin to count.

A test should pin the single shot for a special with 11 parameters, including one sound, and the three velocities of the example above. It should also cover a count of 2, to catch an off-centre fan, and a count of 5 with a gap of 0, which must give one projectile. A count of 0 must give one as well, and a count of 100 with a gap of 15 must give 24. Finally, a fan with a named sound should play it once, and a fan at a point where nothing may fly should leave no projectile and no error.

@@ -3,8 +3,10 @@
  * shoots projectiles as the built-in action. A sector message passes through tellSector to
  * hearMessage, which sets active, checkWaitDelay and life; do_action then calls the stored
  * callable, which useFireWall points at fbwall. fbwall uses up that state, counting down first the
- * wait, then the life and the gap between shots. A callable has to be in place before an active
- * action is stepped, or do_action reports AA00.
+ * wait, then the life and the gap between shots. A shot is one projectile, or a fan of several
+ * when the special carries the optional parameters 11 (how many) and 12 (degrees between two
+ * neighbours). A callable has to be in place before an active action is stepped, or do_action
+ * reports AA00.
  */
 #include "isometric/map/ActiveAction.h"
 
@@ -19,6 +21,7 @@
 #include "isometric/sound/VJukebox.h"
 #include "platform/core/ClassBuilder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -63,6 +66,52 @@
     return found;
 }
 
+// The optional parameters of a fan. They lie past the 11 that every fire-ball wall has to carry,
+// so a special without them shoots single projectiles.
+constexpr std::size_t FIRE_BALL_COUNT_PARAMETER = 11;
+constexpr std::size_t FIRE_BALL_GAP_PARAMETER = 12;
+// 24 projectiles 15 degrees apart make a full ring. The cap keeps a mistyped count from filling
+// the map with actors in one step.
+constexpr std::int32_t MAX_FIRE_BALL_COUNT = 24;
+
+// How one shot spreads: `count` projectiles with `gap` radians between two neighbours.
+struct FireBallFan {
+    std::int32_t count = 1;
+    double gap = 0;
+
+    // The angle of projectile i, in radians. The fan lies evenly around `middle`, so with an even
+    // count no projectile flies along `middle` itself.
+    double angle(double middle, std::int32_t i) const { return middle + gap * (i - (count - 1) / 2.0); }
+};
+
+FireBallFan fireBallFan(const MapSpecial* d) {
+    FireBallFan fan;
+    const double gap = numberParameter(d, FIRE_BALL_GAP_PARAMETER) * std::numbers::pi / 180;
+    // Without a usable gap the projectiles would all fly on one line, so the shot stays single.
+    if (gap == 0 || !std::isfinite(gap)) return fan;
+    fan.count = std::clamp<std::int32_t>(intParameter(d, FIRE_BALL_COUNT_PARAMETER), 1, MAX_FIRE_BALL_COUNT);
+    fan.gap = gap;
+    return fan;
+}
+
+// Makes one projectile at the grid point and sends it off at `theta` radians in the grid plane.
+// False off the map or in a cell a projectile may not enter: nothing flies, nothing is said.
+bool launchFireBall(const Dynamic& type, double gx, double gy, double gz, double theta) {
+    Dynamic made;
+    isometric_fields::callStaticByName("Projectile", "makeProjectile", {type, Dynamic(gx), Dynamic(gy), Dynamic(gz)},
+                                       &made);
+    const auto shot = made.getObjectAs<VActor>();
+    if (!shot) return false;
+    const Dynamic projectile = IsoLink<Projectile>::up(shot->projectile.lock());
+    // The speed comes from the projectile linked to the new actor; without that link, or without a
+    // numeric velocity, it is 0 and the shot gets no velocity.
+    const double speed = projectile.isNull() ? 0 : platform::core::getMember(projectile, "velocity").numberOrZero();
+    shot->vx = std::cos(theta) * speed;
+    shot->vy = std::sin(theta) * speed;
+    shot->vz = 0;
+    return true;
+}
+
 }  // namespace
 
 // The sector told is the one va holds at the time of the call, so the leaving call belongs before
@@ -99,7 +148,8 @@
     // Each activation reads the wait again and shoots as soon as it is over.
     if (checkWaitDelay) {
         // Cleared before the length check, so a parameter list that is too short gives one AA04
-        // per activation and not one per step.
+        // per activation and not one per step. The fan's parameters 11 and 12 are optional: a list
+        // that ends before them is long enough.
         checkWaitDelay = false;
         if (!d || d->parameters.size() < 11) {
             IsoErrors::report("AA04", "Parameters array length exceeded. Probably an outdated Ketmur5 map.");
@@ -127,7 +177,8 @@
         return;
     }
     // Set before anything below can fail, so a missing map or unknown type is tried again only
-    // after the full gap. A value of 4 gives a shot on every fifth step.
+    // after the full gap. A value of 4 gives a shot on every fifth step. A fan is one shot: its
+    // projectiles all leave in the same step.
     delay = intParameter(d, 8);
 
     const auto cell = owner.lock();
@@ -147,26 +198,22 @@
                                       typeName.value_or("null") + "\"");
         return;
     }
-    Dynamic made;
-    isometric_fields::callStaticByName("Projectile", "makeProjectile", {type, Dynamic(gx), Dynamic(gy), Dynamic(gz)},
-                                       &made);
-    // Off the map or in a cell a projectile may not enter: nothing flies, nothing is said.
-    const auto shot = made.getObjectAs<VActor>();
-    if (!shot) return;
-    // Parameter 9 is in degrees: 0 shoots along growing columns, 90 along growing rows.
+    // Parameter 9 is in degrees: 0 shoots along growing columns, 90 along growing rows. A fan has
+    // its middle there.
     double theta = numberParameter(d, 9) * std::numbers::pi / 180;
     // A fire-ball with a NaN or infinite velocity would carry it into the physics: straight on.
     if (!std::isfinite(theta)) theta = 0;
-    const Dynamic projectile = IsoLink<Projectile>::up(shot->projectile.lock());
-    // The speed comes from the projectile linked to the new actor; without that link, or without a
-    // numeric velocity, it is 0 and the shot gets no velocity.
-    const double speed = projectile.isNull() ? 0 : platform::core::getMember(projectile, "velocity").numberOrZero();
-    shot->vx = std::cos(theta) * speed;
-    shot->vy = std::sin(theta) * speed;
-    shot->vz = 0;
+    const FireBallFan fan = fireBallFan(d);
+    bool flying = false;
+    for (std::int32_t i = 0; i < fan.count; ++i) {
+        if (launchFireBall(type, gx, gy, gz, fan.angle(theta, i))) flying = true;
+    }
+    // A shot of which nothing flies makes no sound either.
+    if (!flying) return;
+    // The sound belongs to the shot and plays once, however many projectiles the fan has.
     const auto soundName = textParameter(d, 4);
-    // No sound name, or an empty one, means a silent shot and is not an error. The shot already
-    // has its velocity by now, so leaving here or at AA03 costs only the sound.
+    // No sound name, or an empty one, means a silent shot and is not an error. Every projectile
+    // already has its velocity by now, so leaving here or at AA03 costs only the sound.
     if (!soundName || soundName->empty()) return;
     const Dynamic sound = lookUp("getSound", soundName);
     if (sound.isNull()) {
